The audio tests only ever use mono 16-bit clips at 22050 Hz, because that is the one format the test WAV writer can produce. A clip length that was wrong for another sample rate or for stereo would therefore go unnoticed, and sources use that length to report when they finish. Please let the tests generate stereo clips and clips at 44100 Hz. They should check that the reported length stays in seconds for those formats, and that a 44100 Hz stereo clip ends on time both as an effect and as music. Beep and Song must stay as they are.

WriteWav fixes the format of every clip it makes. The rate is a local constant of 22050, and the header fields after "WAVEfmt " state one channel, a byte rate of rate * 2 and a block size of 2. The only things a caller can choose are the path and the duration. SetUp uses it for Beep at 0.5 s and Song at 1 s, so both clips share one rate and one channel count.

That matters because a clip's length depends on its format. AudioClip::length() promises seconds, while the data on disk or in the mixer is a number of bytes. Turning bytes into seconds needs the rate, the channel count and the sample width, and a mistake in the first two can stay hidden while every input has the same values. The sources measure play time against a length, so a wrong length would probably show up as a sound that reports its end too early or too late.

A concrete case shows the size of the possible error. A clip of 0.75 s at 44100 Hz in stereo has 33075 frames of 4 bytes, which is 132300 data bytes. Code that assumed the format of Beep would divide by 44100 bytes per second and get 3 s. Beep itself has 22050 data bytes, and the same division gives the correct 0.5 s, so a check on Beep cannot tell the two calculations apart. I have no reason to think that the engine makes this mistake; the gap is that the present clips could not reveal it.

I give WriteWav a small format value with a rate and a channel count, whose defaults are the present 22050 and 1. The alternative is a second writer for stereo, but that would duplicate the header code, and the two copies could drift apart. Two loose integer parameters would also work, but a struct with named fields makes clear which number is which and is easy to put in a table of cases. I leave the sample width at 16 bits, because rate and channel count are the two things I want to vary.

The header has to follow the format consistently. One frame holds one sample per channel, so its size is two bytes times the channel count. That frame size feeds the data size, the byte rate and the block size field. If only the channel field changed, the file would contradict itself, and a decoder could reject it or play it for the wrong time. I also rename the count from samples to frames, because with two channels a sample and a frame are no longer the same thing.

The tone needs the same care. The present loop changes sign every 25 samples, which is 441 Hz at 22050. Left alone, it would double the pitch at 44100, and with interleaved stereo it would also change sign in the middle of a frame. Dividing the rate by 882 gives 25 at the default rate and 50 at 44100, so the tone stays at 441 Hz for both. The loop divides the sample index by the channel count first, so both channels of a frame receive the same value.

For the default format the output is byte for byte what it is today. A clip of 0.5 s still has 11025 frames, 22050 data bytes and a RIFF size field of 22086, and the half period is still 25. Beep and Song therefore do not change, and neither does anything that relies on their durations.

The first new test checks length() for 0.75 s clips in stereo at 22050, mono at 44100 and stereo at 44100. Changing one property at a time means that a failure shows whether the rate or the channel count is to blame, and SCOPED_TRACE prints the clip's name. I keep the tolerance at 0.01 s. At 22050 Hz, 0.75 s is 16537.5 frames and is cut to 16537, which shortens the clip by far less than that, and the mixer may also resample with a small rounding. Each case has its own file name because AudioClip::Load caches by path.

The second test covers playback, where the length is put to use. SetUp writes one more clip, Wide, at 0.75 s, and the test plays it through an AudioSource and a MusicSource together. MusicSource loops by default, so the test turns loop off; otherwise the music would never report an end. After 0.6 s both must still be playing, and after a further 0.25 s, at 0.85 s in total, both must have stopped. Those points leave 0.15 s before the end and 0.1 s after it, which is several frames at 60 fps. A length of 3 s would fail the later check, and one halved to 0.375 s would fail the earlier one.

The comment at the top of the file needs to follow. It says that the fixture writes the WAV files and names only Beep and Song as clip lengths, while the length test now writes its own clips and Wide joins the playback clips. No engine behaviour changes, and the existing calls to WriteWav compile as they stand thanks to the default format.

@@ -1,9 +1,9 @@
 /*
- * Tests sound clips, effect sources and the music channel with short WAV files that the fixture
+ * Tests sound clips, effect sources and the music channel with short WAV files that WriteWav
  * writes into the harness's data folder. SetUp points Resources at that folder, so clips load by
  * path without an extension. The playback tests start sources, step the harness by chosen amounts
- * of time and compare isPlaying with the clip lengths, 0.5 s for Beep and 1 s for Song. Their
- * steps build on each other, so changing one duration shifts the checks after it.
+ * of time and compare isPlaying with the clip lengths, 0.5 s for Beep, 0.75 s for Wide and 1 s for
+ * Song. Their steps build on each other, so changing one duration shifts the checks after it.
  */
 #include "engine/audio/AudioSource.hpp"
 #include "engine/audio/AudioSystem.hpp"
@@ -17,23 +17,32 @@
 
 namespace {
 
-// A mono 16-bit WAV of `seconds` of a quiet tone.
-void WriteWav(const std::filesystem::path& path, float seconds) {
-    const int rate = 22050;
-    const uint32_t samples = uint32_t(seconds * rate);
+struct WavFormat {
+    uint32_t rate = 22050;
+    uint32_t channels = 1;
+};
+
+// A 16-bit WAV of `seconds` of a quiet tone, the same on every channel.
+void WriteWav(const std::filesystem::path& path, float seconds, WavFormat format = {}) {
+    // A frame is one sample for each channel.
+    const uint32_t frames = uint32_t(seconds * float(format.rate));
+    const uint32_t frameBytes = format.channels * 2;
+    const uint32_t dataBytes = frames * frameBytes;
     std::ofstream f(path, std::ios::binary);
     // Integers are written in the host's byte order, so this needs a little-endian machine, as WAV
     // fields are little-endian.
     auto u32 = [&](uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
-    // The size field counts what follows it: 36 header bytes plus two per sample. For 0.5 s that
-    // is 11025 samples, 22050 data bytes and a field of 22086.
-    f.write("RIFF", 4), u32(36 + samples * 2), f.write("WAVEfmt ", 8);
-    u32(16), u16(1), u16(1), u32(rate), u32(rate * 2), u16(2), u16(16);
-    f.write("data", 4), u32(samples * 2);
-    // A square wave that changes sign every 25 samples, so a period is 50 samples, or 441 Hz at
-    // this rate.
-    for (uint32_t i = 0; i < samples; ++i) u16(uint16_t(int16_t(((i / 25) % 2) ? 800 : -800)));
+    // The size field counts what follows it: 36 header bytes plus the sample data. For 0.5 s in
+    // the default format that is 11025 frames, 22050 data bytes and a field of 22086.
+    f.write("RIFF", 4), u32(36 + dataBytes), f.write("WAVEfmt ", 8);
+    u32(16), u16(1), u16(uint16_t(format.channels)), u32(format.rate);
+    u32(format.rate * frameBytes), u16(uint16_t(frameBytes)), u16(16);
+    f.write("data", 4), u32(dataBytes);
+    // A square wave of 441 Hz: it changes sign every 25 frames at 22050 Hz and every 50 at 44100.
+    const uint32_t halfPeriod = format.rate / 882;
+    for (uint32_t i = 0; i < frames * format.channels; ++i)
+        u16(uint16_t(int16_t(((i / format.channels / halfPeriod) % 2) ? 800 : -800)));
 }
 
 class AudioTest : public MediaTest {
@@ -46,6 +55,7 @@
         std::filesystem::create_directories(root_ / "Audio");
         WriteWav(root_ / "Audio" / "Beep.wav", 0.5f);
         WriteWav(root_ / "Audio" / "Song.wav", 1.0f);
+        WriteWav(root_ / "Audio" / "Wide.wav", 0.75f, {44100, 2});
         Resources::SetRoot(root_.string());
     }
     std::filesystem::path root_;
@@ -72,6 +82,20 @@
     EXPECT_FALSE(s->SetClip("Audio/Nope"));
     s->Play();
     EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioTest, ClipLengthIsInSecondsWhateverTheRateAndChannels) {
+    const struct {
+        std::string name;
+        WavFormat format;
+    } cases[] = {{"Stereo22", {22050, 2}}, {"Mono44", {44100, 1}}, {"Stereo44", {44100, 2}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteWav(root_ / "Audio" / (c.name + ".wav"), 0.75f, c.format);
+        auto clip = AudioClip::Load("Audio/" + c.name);
+        ASSERT_TRUE(clip);
+        EXPECT_NEAR(clip->length(), 0.75f, 0.01f);
+    }
 }
 
 TEST_F(AudioTest, EffectSourcesPlayTogetherAndEachReportsItsOwnEnd) {
@@ -111,6 +135,22 @@
     EXPECT_FALSE(sources[0]->isPlaying());
 }
 
+TEST_F(AudioTest, AStereoClipEndsOnTimeAsEffectAndAsMusic) {
+    ASSERT_TRUE(AudioSystem::Open());
+    Node* n = Place(canvas(), "Wide", {0, 0}, {1, 1});
+    AudioPlayer* players[] = {n->AddComponent<AudioSource>(), n->AddComponent<MusicSource>()};
+    for (auto* p : players) {
+        ASSERT_TRUE(p->SetClip("Audio/Wide"));
+        p->loop = false;  // music loops by default and would never end
+        p->Play();
+    }
+    h().StepSeconds(0.6f);
+    for (auto* p : players) EXPECT_TRUE(p->isPlaying()) << p->TypeName();
+    // 0.85 s in all, past the clip's 0.75 s.
+    h().StepSeconds(0.25f);
+    for (auto* p : players) EXPECT_FALSE(p->isPlaying()) << p->TypeName();
+}
+
 TEST_F(AudioTest, OneMusicSourceLoopsPausesResumesAndHandsTheChannelOver) {
     Node* n = Place(canvas(), "Music", {0, 0}, {1, 1});
     auto* music = n->AddComponent<MusicSource>();
